The post office and postal zone lookups depend on how a postal code is spelled. A code typed as "110 00" gets no post office when PSC.mdb stores "11000", and the reverse fails as well. The zone lookup misses a table that stores the blank, and it misreads a code with a blank before or after it. Both lookups should find a five-digit code with or without the blank after the third digit, and with blanks around it. An entry spelled as the code that is looked up should still win. Codes that are not five digits should keep finding what they find today.

Both lookups end in firstByCode, which runs one query with the condition psc=:psc and takes the requested column of the first row. That comparison is exact for text, so "110 00" and "11000" are two different codes, although they mean the same one to the user. GetPostOffice passes the code on untouched. The map click code fills firma from GetPostOffice and pasmo from GetPostalZone with the same request->psc, so one request can get a zone and still have no post office.

GetPostalZone does a little more: a text of six characters loses its fourth one, so "110 00" becomes "11000". That helps only if the zone table stores the code without the blank. It also goes wrong for a code with a blank in front. " 11000" has six characters too, its fourth character is a digit, and the lookup searches for " 1100". "11000 " fails in the same way and becomes "1100 ".

I don't know which spelling the side databases hold, and they are data files that can be replaced, so rewriting every code to one fixed spelling is a guess. Such a rewrite would also lose rows that are found today if the table uses the other form. I therefore keep the code as it stands as the first choice and accept the two usual spellings of its five digits besides it. A small helper, codeSpellings, gives those three texts. When the text holds anything but digits and blanks, or does not have exactly five digits, it gives the code itself three times, so the query then asks for nothing new.

I could run the present query once per spelling until a row turns up. That means up to three datasets under the same handle for every unknown code, and a failing query would probably be reported several times. One query with psc in (:psc, :plain, :spaced) avoids both. Its price is that the rows can come back in any order of spelling, so I have to choose among them. Each row is ranked by the position of its own psc in the list, and the lowest rank wins. The comparison is strict, so of several rows with the same spelling the first one still counts, as it does now.

One case needs care in that ranking. The database can treat a value as equal although its text differs from all three spellings, for instance a numeric column that drops a leading zero. Such a row is found today, so it must not disappear. It gets the rank after the last spelling, which means it is used when no better row exists. A row whose requested column is empty also still decides the result, because the choice goes by the spelling and not by the column's text.

In GetPostalZone I trim the code before the length test. The fourth character of a six-character text is then the separator in "110 00", and " 11000" is down to five characters and is left alone. I keep the removal itself, because it also accepts other separators: "110-00" is looked up as "11000" today and has to stay that way. A blank in an unusual place, such as "1 1000", still defeats the zone lookup, since the removal takes a digit from it. I leave that case out.

Take a PSC table with the single code "11000". GetPostOffice("110 00") compares only with "110 00" now and returns an empty text. With the new query the spellings are "110 00", "11000" and "110 00", the row matches the second one, and its posta comes back. If the zone table holds only "110 00", GetPostalZone("110 00") searches for "11000" now and finds nothing, while the new lookup reaches the row through the spaced form.

Tests should pin both directions for both functions, and blanks before and after the code. A table that holds both spellings with different texts should return the row spelled as the code that is looked up, whichever row is stored first. For GetPostalZone that is the form without the blank. A text such as "1100" should still match only itself, and "110-00" should still get its zone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +21,27 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// The text column of the first row whose `psc` is the code, from the table of the file.
+// The three spellings a code is looked up by, the preferred one first: the code as it stands, its
+// five digits together ("11000") and with a blank after the third ("110 00"). A code that is not
+// five digits, blanks aside, has its own spelling only, three times.
+QStringList codeSpellings(const QString& code)
+{
+    QString plain;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            plain += c;
+        else if (!c.isSpace())
+            return {code, code, code};
+    }
+    if (plain.size() != 5)
+        return {code, code, code};
+    QString spaced = plain;
+    spaced.insert(3, QLatin1Char(' '));
+    return {code, plain, spaced};
+}
+
+// The text column of the row whose `psc` is the code, from the table of the file: of the rows
+// found, the first one with the most preferred spelling.
 QString firstByCode(const QString& file, const QString& table, const QString& code, const QString& column)
 {
     const QString path = sideFile(file);
@@ -30,9 +51,25 @@
     TSideConnection connection(QStringLiteral("PSC"), path);
     if (!connection.Connected())
         return {};
-    TLookupDataSet ds(M, QStringLiteral("select * from ") + table + QStringLiteral(" where psc=:psc"),
-                      {{QStringLiteral("psc"), code}}, QStringLiteral("PSC"));
-    ds.FirstRow([&] { result = ds.Text(column); });
+    const QStringList spellings = codeSpellings(code);
+    TLookupDataSet ds(M,
+                      QStringLiteral("select * from ") + table +
+                          QStringLiteral(" where psc in (:psc, :plain, :spaced)"),
+                      {{QStringLiteral("psc"), spellings.at(0)},
+                       {QStringLiteral("plain"), spellings.at(1)},
+                       {QStringLiteral("spaced"), spellings.at(2)}},
+                      QStringLiteral("PSC"));
+    qsizetype bestRank = -1;
+    ds.ForEachRow([&] {
+        qsizetype rank = spellings.indexOf(ds.Text(QStringLiteral("psc")));
+        // Equal for the database but written otherwise (a number column): the last choice.
+        if (rank == -1)
+            rank = spellings.size();
+        if (bestRank == -1 || rank < bestRank) {
+            result = ds.Text(column);
+            bestRank = rank;
+        }
+    });
     return result;
 }
 
@@ -77,6 +114,8 @@
 
 QString TInOutManager::GetPostalZone(QString code)
 {
+    // Without the blanks around it, the fourth of six characters is the separator.
+    code = code.trimmed();
     if (code.size() == 6)
         code.remove(3, 1);
     return firstByCode(QStringLiteral("posta.mdb"), QStringLiteral("pasma"), code, QStringLiteral("pasmo"));
